The transport tests check the counts that SockSend and SockReceive return, but not well enough against the bytes that moved. When the send budget runs out, any count above zero and below the full size passes, and nobody reads what the peer got. The test pattern also repeats every 256 bytes, so a repeated or skipped block could go unnoticed. Please have the tests compare sent data with what arrives, for a partial and for a complete large send, and cover a receive whose bytes come in pieces and one that asks for less than has arrived. Existing checks must stay.

The contract in Transport.h is about exact counts: SockSend and SockReceive return the bytes moved, which is the full length when the transfer is complete and fewer when the budget ran out. A caller that gets a partial count can only act on it if it is the true one. So the tests have to establish that the returned number and the bytes at the other end agree, and at present they mostly look at the number alone.

The clearest case is the peer that reads nothing. The test sends 16 MB with a 200 ms budget, then accepts any sent that is greater than 0 and less than bytes.size(). Suppose SockSend handed 300000 bytes to the socket and returned 200000. Both comparisons hold, and the test passes with a count that is wrong by 100000. Nothing reads from the server end, so the mistake has no way to appear.

The data itself has a second weakness. Pattern computes i * 7 + 3 and keeps the low byte, so it repeats every 256 bytes. Index 0 gives 3, and index 256 gives 1795, whose low byte is 3 again. Reading the data back with this pattern would still miss a block of 4096 bytes sent in the place of its neighbour, because the two blocks are identical. Resuming at a wrong offset is the mistake I would most expect in a send loop, and such offsets are often multiples of 256.

I therefore mix the higher bits of the index into each byte: i * 7 + (i >> 8) * 5 + (i >> 16) * 3 + 3. Index 0 still gives 3, index 256 now gives 8, and index 65536 gives 6 where it gave 3 before. The third term matters, because with only the first two the sequence would repeat every 65536 bytes, which is also a likely block size. With all three terms the pattern does not repeat within the 16 MB that the tests use.

For the reading side I prefer a small helper, ReadToEnd, built on KvnWaitReadable and KvnRecv rather than on SockReceive. If the check used SockReceive, an error in its counting could hide an error in SockSend, or be blamed on it. The helper collects everything until the peer closes, so it detects surplus bytes as well as missing ones. Asking for exactly sent bytes would only detect missing ones.

Reading to the end needs an end, so the test calls KvnShutdown on the client after the send. The bytes already accepted by the socket are still delivered before the close, and the client socket stays open until Link destroys it. The helper waits at most 2000 ms for each next chunk, so a connection that stalls gives a failed comparison and not a hung test run. In a healthy run the close is seen at once and that wait is not used up.

The comparison goes into ExpectPrefix, which asserts the size first and only then compares the contents. It is a function of its own because two tests need it, and because a failed ASSERT_EQ inside it returns from the helper only. In the partial-send test the elapsed-time checks and those after them still run when the sizes differ. I compare with memcmp because a failed EXPECT_EQ on vectors of several megabytes would print only the first few elements of each, which seldom shows where they differ.

A complete send that exceeds what the socket buffers take deserves its own test. The partial-send case already expects that 16 MB does not fit while the peer reads nothing, so the same size with a reader running on another thread forces SockSend to stop and continue many times. The expected result is the full length, and the same bytes in the same order at the server. The budget is 20000 ms, which is generous on purpose, since this test is not about time. The reader is joined before any assertion that could leave the test, so no running thread is ever destroyed.

On the receive side, the test for late bytes sends "0123456789abcdef" in one KvnSend, which most likely arrives in a single read. A SockReceive that wrote every read to the start of the buffer would pass. I let SendLater take several pieces and sleep before each one, so the header comes as "0123456" and then "789abcdef" 100 ms later. The faulty version would now overwrite the first seven characters, and the existing memcmp on 16 bytes would catch it.

Keeping all pieces in one thread matters here. Two separate SendLater calls with different delays would leave the order to the scheduler, and on a loaded machine the second piece could go out first. The other use of SendLater, which sends a single "k" to a blocking socket, only needs its argument in braces. Its delay of 100 ms and its timing check keep their meaning, because a list with one piece behaves as the text did.

The last gap is a receive that asks for less than has arrived. After the server sends ten digits, a receive of 4 must give "0123" and leave the fifth character of the buffer alone. I fill the buffer with 'X' beforehand, so its first five characters read "0123X". A second receive of 16 with a 200 ms budget must then return 6 with "456789". This shows that the first call took no more than it was asked for, and that a peer which is still connected but silent also produces a partial count.

I leave the time bounds and the log line check as they are, because they cover other parts of the behaviour. No library code needs to change, since the new expectations follow from what Transport.h promises and from the documented behaviour of the socket functions. The comment at the top of the file lists the situations covered, so it has to mention the comparison with the other end and the added cases.

@@ -1,7 +1,9 @@
 // The TCP transport on loopback: connecting (refusals, address forms, the two
-// connect modes), moving exact byte counts within a budget (a peer that reads
-// nothing, a peer that closed, a socket error, a tick counter that wraps) and
-// the two small helpers.
+// connect modes), moving exact byte counts within a budget, compared with what
+// the other end has (bytes that come in pieces, more bytes than the socket
+// buffers hold, a peer that reads nothing, a peer that closed, a receive of
+// less than has come, a socket error, a tick counter that wraps) and the two
+// small helpers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +46,39 @@
 
 std::vector<char> Pattern(size_t size) {
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    // The higher bits of the index take part, so that the pattern does not
+    // repeat every 256 bytes: a block sent twice or left out shows.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + (i >> 8) * 5 + (i >> 16) * 3 + 3);
     return bytes;
 }
 
-// Sends `text` on s after `ms`, from another thread.
-std::thread SendLater(SOCKET s, const char* text, int ms) {
+// Everything that arrives on s until the peer closes (or sends nothing for
+// 2 s), read without the functions under test.
+std::vector<char> ReadToEnd(SOCKET s) {
+    std::vector<char> bytes;
+    std::vector<char> chunk(64 * 1024);
+    while (KvnWaitReadable(s, 2000) == 1) {
+        const int received = KvnRecv(s, chunk.data(), static_cast<int>(chunk.size()));
+        if (received <= 0) break;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + received);
+    }
+    return bytes;
+}
+
+// Expects `arrived` to be exactly the first `count` bytes of `bytes`.
+void ExpectPrefix(const std::vector<char>& arrived, const std::vector<char>& bytes, int count) {
+    ASSERT_EQ(arrived.size(), static_cast<size_t>(count));
+    EXPECT_EQ(std::memcmp(arrived.data(), bytes.data(), arrived.size()), 0);
+}
+
+// Sends the pieces on s, sleeping `ms` before each, from another thread.
+std::thread SendLater(SOCKET s, std::vector<std::string> pieces, int ms) {
     return std::thread([=] {
-        KvnSleep(ms);
-        KvnSend(s, text, static_cast<int>(std::strlen(text)));
+        for (const std::string& piece : pieces) {
+            KvnSleep(ms);
+            KvnSend(s, piece.data(), static_cast<int>(piece.size()));
+        }
     });
 }
 
@@ -134,7 +160,7 @@
 
     Link blocking(-1);
     ASSERT_TRUE(blocking.Up());
-    std::thread late = SendLater(blocking.server, "k", 100);
+    std::thread late = SendLater(blocking.server, {"k"}, 100);
     const auto start = Clock::now();
     EXPECT_EQ(KvnRecv(blocking.client, &byte, 1), 1);  // waited for the byte
     EXPECT_GE(MsSince(start), 50 - kTickSlackMs);
@@ -147,7 +173,7 @@
 TEST_F(TransportTest, ABudgetThatNeverRunsOutWaitsForLateBytesAndZeroBytesMoveAtOnce) {
     Link link(1000);
     ASSERT_TRUE(link.Up());
-    std::thread late = SendLater(link.server, "0123456789abcdef", 100);
+    std::thread late = SendLater(link.server, {"0123456", "789abcdef"}, 100);
     char header[16];
     EXPECT_EQ(SockReceive(link.client, header, 16, 0xFFFFFFFFu), 16);
     EXPECT_EQ(std::memcmp(header, "0123456789abcdef", 16), 0);
@@ -159,6 +185,19 @@
     EXPECT_LT(MsSince(start), 100);
 }
 
+TEST_F(TransportTest, MoreBytesThanTheSocketBuffersHoldArriveWholeAndInOrder) {
+    Link link(1000);
+    ASSERT_TRUE(link.Up());
+    const std::vector<char> bytes = Pattern(16 * 1024 * 1024);
+    const int size = static_cast<int>(bytes.size());
+    std::vector<char> arrived;
+    std::thread reader([&] { arrived = ReadToEnd(link.server); });
+    EXPECT_EQ(SockSend(link.client, bytes.data(), size, 20000), size);
+    KvnShutdown(link.client);
+    reader.join();
+    ExpectPrefix(arrived, bytes, size);
+}
+
 TEST_F(TransportTest, APeerThatReadsNothingGetsPartOfTheBytesWhenTheBudgetRunsOut) {
     LogToFile();
     Link link(1000);
@@ -169,6 +208,9 @@
     const long long elapsed = MsSince(start);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(bytes.size()));
+    // The count is that of the bytes the peer finds when it reads at last.
+    KvnShutdown(link.client);
+    ExpectPrefix(ReadToEnd(link.server), bytes, sent);
     EXPECT_GE(elapsed, 190 - kTickSlackMs);
     EXPECT_LT(elapsed, 2000);
     EXPECT_NE(LogContent().find(kvnunit::LogLine("SockSend, emission partielle")), std::string::npos);
@@ -188,6 +230,19 @@
     EXPECT_GE(elapsed, 290 - kTickSlackMs);
     EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
+}
+
+TEST_F(TransportTest, AReceiveTakesNoMoreThanAskedAndLeavesTheRestToTheNext) {
+    Link link(1000);
+    ASSERT_TRUE(link.Up());
+    ASSERT_EQ(SockSend(link.server, "0123456789", 10, 1000), 10);
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(SockReceive(link.client, buffer, 4, 1000), 4);
+    EXPECT_EQ(std::string(buffer, 5), "0123X");
+    // The peer stays connected and sends nothing more.
+    EXPECT_EQ(SockReceive(link.client, buffer, sizeof buffer, 200), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
 TEST_F(TransportTest, ASocketErrorEndsTheTransferWithMinusOneAndALevelFiveLine) {
